A long batch with its output sent to a file gives no quick answer to how far it has got, and the usual way of asking, sending SIGUSR1, kills quarrow-cli on the spot. SIGUSR1 should instead make a running conversion report its progress and carry on undisturbed: how many cue sheets have ended out of those listed, how long the run has taken, and, for each sheet being converted, its path and, once its track count is known, how many tracks have ended. Sent before the conversion starts, the signal should do nothing. Ctrl-C, SIGTERM, SIGHUP and SIGQUIT must behave as they do now.

The program installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and for no other signal. SIGUSR1 therefore keeps its default action, which terminates the process. Someone who tries it on a long batch, as they would with other long-running tools, loses the run: there is no break, no summary and no exit code from run. Asking for progress should be the most harmless request of all, and today it is the most destructive one.

The need is real because the other sources of progress are weak in exactly this situation. The progress bars are drawn only when standard error is a terminal, so a batch started from a script shows none. The log does grow, but to learn how many sheets are left one has to count entries in it, and PrintRunSummary is only called after app.exec() has returned.

Most of the machinery exists already. OnSignal writes the signal number as one byte into breakPipe, and breakNotifier reads those bytes on the main thread inside the event loop, where calling Qt and the receiver is safe. A status report belongs there too. Printing from the handler itself is out of the question, because neither QString nor stdio is safe in a signal handler.

Simply putting SIGUSR1 into the list of installed signals would be wrong, though. The reading loop compares each byte with SIGINT and passes everything else to run.RequestEnd, so a SIGUSR1 byte would end the run with the name "SIGUSR1". The loop needs a case of its own for it. I turn the comparison into a switch in which SIGINT still calls RequestBreak and the default still calls RequestEnd, so the four present signals take the same paths as before.

I considered calling PrintRunSummary in the middle of the run. It is meant to follow a finished log, and it writes to the stream it is given without going through the receiver, so on a terminal it could collide with the progress bar. It also prints something for every sheet, which is a lot when the question is only how far the run is. A short report that goes through receiver.PrintInfo fits better, since the receiver owns the bar and probably takes it away around its own messages; that is worth checking on a terminal.

The data for the report is already public. receiver.Tree holds one entry per cue sheet with a state image, and receiver.Record gives the tracks that succeeded, failed or were broken together with TrackCount. I count an entry as ended when its state is LogImageConverted, LogImageConvertError or LogImageCueFileMissing, because a failed sheet is just as finished as a converted one. An entry in the state LogImageConverting gets its own line. There can be several of those, since the engine may start the next sheet while the last tracks of the previous one are still running.

TrackCount is -1 until the conversion has reached the audio, and Record may return null for a sheet that was not visited. In both cases the line shows only the path, because a text such as "0/-1" would be nonsense. Once the count is known, the line shows ended tracks over all tracks, and ended means succeeded, failed or broken.

The wording needs some thought, because the front end's texts come from the message table and this file has no message for a status. I keep the report free of words: two counts in brackets, a clock time, then paths with counts. Hours, minutes and seconds need no unit, so the report reads the same in any language, and for a batch of several hours they are easier to take in than a plain number of seconds.

As an example, take a run over five sheets in which two have ended, disc3.cue has four of its twelve tracks done, and 760 seconds have passed. At present SIGUSR1 terminates the program there and the remaining sheets are never converted. With the change it prints "[2/5] 0:12:40" and then "disc3.cue 4/12" indented by two blanks, and the batch goes on to its normal end.

A second example is two SIGUSR1 and one SIGINT waiting in the pipe when the notifier fires. The loop calls RequestBreak once and only remembers that a status was asked for. After the pipe has been drained, it prints a single report. Two identical reports would tell the user nothing new, and handling the break first means that printing never delays it.

A signal after which the run continues makes demands on the handler that the present ones hardly do. OnSignal calls write, which can change errno, and the interrupted code may be just about to look at errno after a failed call of its own. I therefore save errno and restore it. For the same reason SIGUSR1 is installed with SA_RESTART: without it, a write of the log blocked on a slow pipe would fail with EINTR, and a line could be lost merely because someone asked for the status. SA_RESTART does not cover poll, so that the engine's own poll loops tolerate EINTR still has to be checked, although Linux prefers the main thread for a signal sent to the whole process.

I leave the other four signals without SA_RESTART. A blocked write to standard output holds up the event loop, and the interruption is what lets a Ctrl-C get through to breakNotifier in that situation. Changing their flags would alter how a break behaves, and that is not wanted here.

The time before the handlers are installed matters as well. Reading settings, listing sheets and the dry run all happen earlier, and a SIGUSR1 there would still kill the program. I set the signal to SIG_IGN next to IgnoreSigPipe, at the top of main, and the real handler replaces that once the pipe exists. A caught signal goes back to its default action across exec, so encoders started during the run do not inherit the ignored state. The elapsed time comes from wallTime, whose declaration has to move above the notifier's lambda. Its start() stays where it is, so the summary measures the same span, and the lambda can only run inside app.exec(), after the timer has started.

A test should send SIGUSR1 to a run whose encoder is slow, then check that the bracketed counts and the path of the sheet in work appear and that the run still ends with the exit code it would otherwise have. A second test should send SIGUSR1 and then SIGINT and see the run break as it does for SIGINT alone. A third could send SIGUSR1 during a dry run and expect the usual output with no status in it.

@@ -2,12 +2,15 @@
 // window, printing the log as it grows and a summary at the end (or, with --dry-run, what a run
 // would do). Ctrl-C breaks the run the way the break command does, a second one ends the encoders
 // at once; SIGTERM, SIGHUP and SIGQUIT end the run at once, as a break followed by an abort.
+// SIGUSR1 prints how far the run is and changes nothing about it; before the batch starts it is
+// ignored.
 #include "cli/clidryrun.h"
 #include "cli/clioptions.h"
 #include "cli/clireceiver.h"
 #include "cli/clirun.h"
 #include "cli/clisummary.h"
 #include "engine/mkmp3.h"
+#include "log/logtree.h"
 #include "macros/catalogue.h"
 #include "messages/error.h"
 #include "messages/str.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +35,13 @@
 
 int breakPipe[2] = {-1, -1};
 
-// One byte per signal, so that two signals in quick succession count as two.
+// One byte per signal, so that two signals in quick succession count as two. errno is kept: after
+// SIGUSR1 the code it interrupted goes on and may still look at it.
 void OnSignal(int sig) {
+  const int savedErrno = errno;
   const char byte = static_cast<char>(sig);
   (void)!write(breakPipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 // "SIGTERM" for SIGTERM: the name a user sent with kill, whatever the locale.
@@ -43,11 +50,68 @@
   return QStringLiteral("SIG") + QString::fromLatin1(abbrev != nullptr ? abbrev : "?");
 }
 
+// "1:02:05" for 3725000 ms: needs no unit, so it reads the same in every language.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// True when the run is done with the cue sheet, whatever came of it.
+bool SheetEnded(const TLogNode &fileNode) {
+  switch (fileNode.StateIndex()) {
+  case LogImageConverted:
+  case LogImageConvertError:
+  case LogImageCueFileMissing:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// "disc3.cue 4/12": a cue sheet in work, its tracks that have ended and all its tracks; the path
+// alone until the number of tracks is known.
+QString SheetStatusText(const TCliReceiver &receiver, const TLogNode &fileNode) {
+  QString text = fileNode.Text();
+  const TLogTreeReceiver::TSheetRecord *record = receiver.Record(&fileNode);
+  if (record != nullptr && record->TrackCount >= 0) {
+    const qsizetype ended =
+        record->Succeeded.size() + record->Failed.size() + record->Broken.size();
+    text += QStringLiteral(" %1/%2").arg(ended).arg(record->TrackCount);
+  }
+  return text;
+}
+
+// The answer to SIGUSR1: "[2/5] 0:12:40", the cue sheets ended, all of them and the wall time,
+// then a line for each cue sheet in work.
+void PrintStatus(TCliReceiver &receiver, qint64 elapsedMs) {
+  const int count = receiver.Tree.Count();
+  int ended = 0;
+  QStringList inWork;
+  for (int i = 0; i < count; ++i) {
+    const TLogNode &fileNode = *receiver.Tree.Item(i);
+    if (SheetEnded(fileNode)) {
+      ++ended;
+    } else if (fileNode.StateIndex() == LogImageConverting) {
+      inWork.append(SheetStatusText(receiver, fileNode));
+    }
+  }
+  receiver.PrintInfo(
+      QStringLiteral("[%1/%2] %3").arg(ended).arg(count).arg(ClockText(elapsedMs)));
+  for (const QString &line : inWork) {
+    receiver.PrintInfo(QStringLiteral("  ") + line);
+  }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   IgnoreSigPipe();
+  // Asking for the status must never end the program, even before there is a run to report on.
+  std::signal(SIGUSR1, SIG_IGN);
   TCliReceiver receiver(stdout, stderr);
 
   TCliOptions options;
@@ -96,18 +160,30 @@
   if (pipe2(breakPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     return CliExitSetup;
   }
+  QElapsedTimer wallTime;
   QSocketNotifier breakNotifier(breakPipe[0], QSocketNotifier::Read);
   QObject::connect(&breakNotifier, &QSocketNotifier::activated, [&] {
+    bool statusAsked = false;
     char bytes[16];
     ssize_t n;
     while ((n = read(breakPipe[0], bytes, sizeof bytes)) > 0) {
       for (ssize_t i = 0; i < n; ++i) {
-        if (bytes[i] == SIGINT) {
+        switch (bytes[i]) {
+        case SIGINT:
           run.RequestBreak();
-        } else {
+          break;
+        case SIGUSR1:
+          statusAsked = true;
+          break;
+        default:
           run.RequestEnd(SignalName(bytes[i]));
+          break;
         }
       }
+    }
+    // Once for all the requests that were waiting, and after any break among them.
+    if (statusAsked) {
+      PrintStatus(receiver, wallTime.elapsed());
     }
   });
   struct sigaction action = {};
@@ -116,9 +192,11 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     sigaction(sig, &action, nullptr);
   }
+  // The run goes on after SIGUSR1, so a write of the log that it interrupts must go on too.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
 
   int exitCode = CliExitFailed;
-  QElapsedTimer wallTime;
   wallTime.start();
   QTimer::singleShot(0, [&] {
     run.Start(&app, [&](int code) {
